When a full-screen window turns out to be on a different output from the one it was on when its cover was made, the surfaces on the other outputs are not rearranged. The output the window left stays bare, and a surface still claims the one it now fills. On Wayland the compositor decides the placement, so this can happen right after the window is shown. The cover should follow the window to its new output. Surfaces that still cover the right output should stay up during any rearrangement, rather than vanish and reappear, and should take the window's current colours, cursor and title.

The cover is computed in `rebuild()`, which takes `window_.screen()` as the window's own output and makes one surface for each of the remaining screens. It runs once in the constructor, and afterwards whenever `watchScreens` reports something. From its name and use, `watchScreens` probably reports outputs that are added, removed or resized. Nothing in the constructor listens to the window itself, so moving the window from one output to another leaves the surfaces as they were.

This matters most on Wayland, where a program cannot place its window and Qt only learns the real output once the compositor has shown the window there. The value that `window_.screen()` returns in the constructor can therefore be just a first assumption. The header promises that every output but the window's own is covered for as long as the window lives, and the present code does not keep that promise when the assumption is wrong.

Take three outputs A, B and C, with `window_.screen()` returning A at construction. Today `rebuild()` skips A and makes surfaces for B and C. If the compositor then puts the window on B, those two surfaces stay where they are: A has nothing on it, and the surface meant for B competes with the window for the same output. With the change, the move schedules a new pass in which A and C are the outputs to cover. The surface for B is deleted, the one for C is kept, and a new one is made for A.

The signal to use is `QWindow::screenChanged` on the window's handle, since it reports exactly this event. I route it through the same queued call that `watchScreens` already uses, now named `rebuildLater()`. Queuing is worth keeping because the signal can arrive while Qt is still processing the screen change, and deleting and creating top-level windows at that point is risky. By the time the queued call runs, `window_.screen()` returns the new output.

Connecting the signal to the present `rebuild()` would fix the placement, but it deletes every surface before making any new one. In the example, C would lose its surface and get an identical one back, which shows whatever is behind it for a moment. As the signal can come right after the window appears, that flicker would become more common. So `rebuild()` has to compare what exists with what is needed. It starts from all screens except the window's own, and `removeOne` strikes out each screen that a fitting surface already covers. Only the screens left in `bare` get a new surface.

To make that comparison, each entry has to remember which screen it was made for and the geometry that screen had. I do not ask the widget for either, because a compositor may place or size it differently from what was requested, and a valid surface would then look wrong. The screen is held in a `QPointer`, so an unplugged output becomes null and its surface is dropped without reading a dead `QScreen`. If the screen still exists but its geometry differs from the recorded one, the surface is made anew, as happens today. For example, if C moves from x 3840 to x 1920, the two rectangles differ and C gets a fresh surface at the new position.

Two side effects of the full teardown need preserving. First, new surfaces copy the window's palette, cursor and title, so every pass currently brings them up to date. Kept surfaces would miss that, so `dress()` applies those three properties to kept and new surfaces alike. Second, a surface that has been closed is replaced on the next pass today. A closed widget can still exist while hidden, so a surface has to be visible to be kept, and otherwise it is deleted and its output is covered again.

Several notifications may arrive together, for instance when unplugging an output also moves the window. Each one still queues its own pass, but a second pass over an unchanged layout now finds every surface fitting, so it neither deletes nor creates any. That makes a separate flag for merging the calls unnecessary.

The connection needs `windowHandle()` to be non-null, so the constructor checks for it. The caller in the Linux cover code calls `drawAfterEachConfigure(window)` just before `coverOtherOutputs(window)`, and the former also works on the window's handle, so the handle probably exists by then. I would still check that in the caller. Without a handle, the cover simply behaves as it does now with respect to window moves. Forcing a handle into existence with `winId()` would change when the caller's native window is created, which I do not want here.

A test needs a platform with at least three screens. It should move the window's handle from the first to the second, process events, and check that the surfaces are on the first and third and that the third is still the same widget object. Further cases should pin that a changed screen geometry replaces the surface, that a hidden surface is replaced on the next pass, and that a kept surface picks up a changed window title when the next pass runs.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +27,16 @@
 class OutputSurfaces final : public QObject {
 public:
     ~OutputSurfaces() override {
-        for (auto& s : surfaces_) delete s;
+        for (auto& s : surfaces_) delete s.widget;
     }
 
     explicit OutputSurfaces(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(name);
-        watchScreens(*this, [this] { QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection); });
+        watchScreens(*this, [this] { rebuildLater(); });
+        // The compositor chooses the window's output, and may tell of it
+        // only after the window is shown.
+        if (QWindow* w = window.windowHandle())
+            connect(w, &QWindow::screenChanged, this, &OutputSurfaces::rebuildLater);
         rebuild();
     }
 
@@ -58,32 +63,59 @@
     }
 
 private:
+    void rebuildLater() {
+        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    }
+
+    // Gives a surface the look the window has now.
+    void dress(QWidget& surface) const {
+        surface.setPalette(window_.palette());
+        surface.setCursor(window_.cursor());
+        surface.setWindowTitle(window_.windowTitle());
+    }
+
+    // Surfaces that still cover an output as it is stay up, so that it does
+    // not flicker; the others end, and outputs left bare get new ones.
     void rebuild() {
-        for (auto& s : surfaces_) delete s;
-        surfaces_.clear();
-        const QScreen* own = window_.screen();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (QScreen* screen : screens) {
-            if (screen == own) continue;
+        QList<QScreen*> bare = QGuiApplication::screens();
+        bare.removeAll(window_.screen());
+        std::vector<Surface> kept;
+        for (auto& s : surfaces_) {
+            const bool fits = s.widget && s.widget->isVisible() && s.screen && s.screen->geometry() == s.geometry;
+            if (fits && bare.removeOne(s.screen.data())) {
+                dress(*s.widget);
+                kept.push_back(s);
+            } else {
+                delete s.widget;
+            }
+        }
+        surfaces_.swap(kept);
+        for (QScreen* screen : bare) {
             // No parent window: a compositor may float a child window and
             // then not show it full screen on another output.
             auto* s = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            s->setPalette(window_.palette());
+            dress(*s);
             s->setAutoFillBackground(true);
-            s->setCursor(window_.cursor());
-            s->setWindowTitle(window_.windowTitle());
             s->setGeometry(screen->geometry());
             s->winId();
             s->windowHandle()->setScreen(screen);
             s->installEventFilter(this);
             s->showFullScreen();
             drawAfterEachConfigure(*s);
-            surfaces_.emplace_back(s);
+            surfaces_.push_back({s, screen, screen->geometry()});
         }
     }
 
+    // A surface with the output it was made for, and where that output was
+    // then: the compositor may give the widget itself another place.
+    struct Surface {
+        QPointer<QWidget> widget;
+        QPointer<QScreen> screen;
+        QRect geometry;
+    };
+
     QWidget& window_;
-    std::vector<QPointer<QWidget>> surfaces_;
+    std::vector<Surface> surfaces_;
 };
 
 // Draws a window whole again and again for a while after it is shown and
